When a left margin, header, footer or line-list node reads its text from a file, a file that an editor saved as UTF-16 does not work. Its raw bytes go into the filter, zero bytes and byte-order mark included, so a header comes out garbled and a list of lines to remove matches nothing useful. A file that begins with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds and used as UTF-8, like the engine's other text. Files without such a mark must keep giving what they give today.

`linesOfFile` loads the bytes of the named file, passes them through `utf8::withoutByteOrderMark`, splits the result with `stringListFromText` and ends each line with CR LF. The only encoding it takes into account is UTF-8 with an optional mark. Nothing there looks at a UTF-16 mark, so a UTF-16 file is split and passed on as if each of its bytes were a character.

Take a file holding the bytes FF FE 68 00 69 00, which is "hi" in UTF-16 with the low byte first. Under the present lines the mark is not a UTF-8 one, so the text is most likely those six bytes followed by CR LF, and a header made from it puts FF FE and two zero bytes into every output file. With the conversion in place, the same file becomes EF BB BF 68 69, the existing call drops the first three bytes, and the result is "hi" and CR LF. The file FE FF 00 68 00 69, with the high byte first, gives the same result.

Line ends make the present result worse. In UTF-16 with the low byte first, CR LF is 0D 00 0A 00, so a splitter that works on bytes sees a CR, a zero byte and an LF, and probably produces lines that begin with or consist of stray zero bytes. The conversion therefore has to happen before the split. That is why I put it directly around `loadFileBytes` and not on each finished line.

I trigger on the mark alone and do not guess from zero bytes or from the system code page. A guess could change files that work today, whereas a file that starts with FF FE or FE FF cannot be valid UTF-8. The remaining risk is a code page file whose first two characters really are those bytes, which is very unlikely in a header or a word list. A UTF-16 file without a mark stays as it is today, and the task does not ask for more.

The program already has `TUnicodeToANSI`, which converts UTF-16 to UTF-8, and I considered using it. It is a chain filter that holds bytes back between chunks and reads only the low byte first, so calling it here would mean driving a filter outside a chain and swapping bytes for the other order. A small function on a whole string is simpler. I do follow that filter's conventions for damaged input: a lone surrogate becomes "?", and so does an odd byte at the end of the file.

Surrogate pairs need care, because an emoji in a margin file is quite plausible. The units D83D DE00 have to combine into U+1F600 and come out as the four bytes F0 9F 98 80. A high surrogate is joined only when another whole unit follows and that unit is a low surrogate; otherwise the next unit is left for the following pass of the loop. I convert the mark along with the text, since it becomes the UTF-8 mark that the existing call already strips, and no second place has to skip it.

Bytes without a UTF-16 mark are returned unchanged, so UTF-8 and code page files take the same path as before. An existing test expects a plain file to give its lines with a backslash sequence left undecoded and CR LF after the last line, and that still holds because the conversion does not touch such a file. Text typed in the node does not go through `linesOfFile` at all. The comments at the top and above `filterText` should mention the encoding, since that is where a reader looks for what a file may contain.

A test should write the same two lines as UTF-16 in both byte orders and expect `filterText` to return the text that the UTF-8 file gives. It should also cover a non-ASCII letter, a surrogate pair, a lone surrogate and an odd last byte, the last two giving "?". A file holding only the mark should behave like a file holding only the UTF-8 mark, because both reach the splitter as the same bytes.

@@ -3,6 +3,7 @@
  * and filters, using constant tables indexed by kind. TDescriptionObject covers the plain built-in
  * filters, where the kind picks a filter factory. TNumberObject adds one number, such as a tab
  * size, a width or a field number, and TStringObject adds a text or a file to read the text from.
+ * A file that begins with a UTF-16 byte-order mark is converted to UTF-8 as it is read.
  * Number and text nodes take their defaults from settings named after their kind and store them
  * back there. Every node streams its fields after its base class's, and skips two extra texts when
  * reading file type 1.
@@ -35,7 +36,9 @@
 #include "filters/widthfilters.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace marrowen {
 
@@ -631,14 +634,66 @@
   return &textKinds[static_cast<std::size_t>(kind)];
 }
 
+// Appends the character `c` to `out` in UTF-8.
+void appendCodePoint(std::string &out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes of a file that begins with a UTF-16 byte-order mark, of either byte order, as UTF-8,
+// the mark included; any other bytes unchanged. As in TUnicodeToANSI, a lone surrogate and an odd
+// last byte become "?".
+std::string utf8FileBytes(std::string bytes) {
+  const bool lowByteFirst = bytes.starts_with("\xFF\xFE");
+  if (!lowByteFirst && !bytes.starts_with("\xFE\xFF"))
+    return bytes;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return lowByteFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < end; at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 2 < end) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    appendCodePoint(text, c >= 0xD800 && c < 0xE000 ? U'?' : c);
+  }
+  if (end < bytes.size())
+    text += '?';
+  return text;
+}
+
 // A file's lines as one text, each line ended by CR LF, the last one too.
 std::string linesOfFile(const std::string &storedName) {
   // The stored name is unquoted and turned into a local path before the file is loaded.
-  const std::string bytes = loadFileBytes(localPath(unquote(storedName)));
+  const std::string bytes = utf8FileBytes(loadFileBytes(localPath(unquote(storedName))));
   std::string text;
   // Reserves about one eighth extra for the CR LF pairs the loop adds.
   text.reserve(bytes.size() + bytes.size() / 8 + 2);
-  // A byte-order mark an editor wrote is no part of the first line.
+  // A byte-order mark an editor wrote, also one converted from UTF-16, is no part of the first
+  // line.
   for (const std::string &line : stringListFromText(utf8::withoutByteOrderMark(bytes))) {
     text += line;
     text += "\r\n";
@@ -750,7 +805,8 @@
 }
 
 // The stored text keeps its escape sequences, which are decoded only here. A blank text, or a
-// blank file name when a file is used, throws with the node's short title.
+// blank file name when a file is used, throws with the node's short title. A file's text keeps its
+// backslashes; only a file marked as UTF-16 is converted, to UTF-8.
 std::string TStringObject::filterText() const {
   if (useString) {
     if (text.empty())
